When the cabinet clock is set back, play time stops being booked until the clock passes its old value again, and a phase that is only booked at its end can lose the time it had already run. Make booking carry on from the new clock time and keep the time already measured, also when a phase ends in the same second as the last measurement. The play statistics are otherwise too low.

`updatePhaseTimes` books a span only while `now > mPhaseStart[s]`. If the clock is set back, `mPhaseStart[s]` lies in the future and only the start of a stop or a phase change outside a stop moves it, so without one of these step 3 is skipped in every frame until the clock has caught up. Kinds 5, 6 and 8 suffer directly, because they are booked as they run. The other kinds have a second problem: apart from what a stop has set aside in `mPhaseAccum[s]`, their running time exists only as the distance between `mPhaseStart[s]` and the clock, so a step back shortens that distance or makes it negative.

Take kind 6 with `mPhaseStart` at 1000 and the clock set back to 400. At 460 the present comparison is false and 0 seconds are booked. If I move `mPhaseStart` to 400 in the first frame after the step, 60 seconds are booked by 460. Now take kind 7, entered at 1000, running until 1300, then set back to 400 and left at 450. Today step 2 compares 450 with 1000 and books nothing. With the 300 seconds already held in `mPhaseAccum` and the start moved to 400, it books 350.

The second example shows that moving the start alone is not enough, since the 300 seconds would be gone. I therefore let each running phase add its span to `mPhaseAccum` in every frame where the clock has advanced, and move `mPhaseStart` along with it. Kinds 5, 6 and 8 still go straight to the log, and the others still wait for the phase change. Remembering the last clock value in a separate member would also reveal a step back, but it needs new state in the class, while the two existing fields already say what is measured and from when. A step back then costs at most the span since the last measurement.

This makes the condition in step 2 matter more. `KxTime` counts whole seconds, so many frames share one value, and after my change `mPhaseStart` usually equals `now` when a phase ends. The present test `now > mPhaseStart[s]` would then skip the booking. It can already do so today: with 10 seconds in `mPhaseAccum` and a phase change while `now` equals `mPhaseStart`, those 10 seconds do not reach the log. I drop that half of the condition. The difference cannot be negative there, because the start has been pulled back to `now` at the top of the loop if necessary, and adding zero is harmless.

Tests should pin down both clock examples, a step back during a stop, and a phase change in the same second as the last measurement. They should also check that kind 7 shows no total before it ends, and that a steady clock gives it the same total whether it is updated once or many times. Kind 0 now gathers a value in `mPhaseAccum` too, but step 2 does not book it, and the value is probably cleared at the phase change like any other; that is worth checking.

@@ -163,6 +163,10 @@
     const int64_t now = t.value;
     QdGameLogData* log = getGameLog();
     for (uint32_t s = 0; s < N; ++s) {
+        // A clock set back leaves mPhaseStart in the future. Measuring goes on from the new time at
+        // once; otherwise nothing would be booked until the clock had caught up. What ran before
+        // is already booked or in mPhaseAccum.
+        if (now < mPhaseStart[s]) mPhaseStart[s] = now;
         // 1. Stop states.
         if (!mStopActive[s]) {
             const int32_t top = highestStopFlag(s);
@@ -190,7 +194,9 @@
         }
         // 2. Phase change.
         if (mPhaseKind[s] != mPhaseKindTimed[s]) {
-            if (mPhaseKindTimed[s] != 0 && now > mPhaseStart[s]) {
+            // Booked even when now equals mPhaseStart: the clock counts whole seconds, so step 3 has
+            // often moved the start to this second already and the time waits in mPhaseAccum.
+            if (mPhaseKindTimed[s] != 0) {
                 if (!mStopActive[s]) mPhaseAccum[s] += now - mPhaseStart[s];
                 const int32_t slot = QdGameLogData::slotOfPhase(mPhaseKindTimed[s]);
                 if (log && slot >= 0) log->addTime(s, uint32_t(slot), mPhaseAccum[s]);
@@ -204,15 +210,19 @@
         // 3. Running time.
         if (now > mPhaseStart[s]) {
             const int32_t k = mPhaseKindTimed[s];
-            // Kinds 5, 6 and 8 are booked as they run, so their totals are current. Other kinds
-            // wait in step 2 for the phase to change.
-            if (!mStopActive[s] && (k == 5 || k == 6 || k == 8)) {
+            if (!mStopActive[s]) {
+                // Set aside as it runs, for every kind, so that a clock set back later cannot take
+                // it away again.
                 mPhaseAccum[s] += now - mPhaseStart[s];
-                const int32_t slot = QdGameLogData::slotOfPhase(k);
-                if (log && slot >= 0) log->addTime(s, uint32_t(slot), mPhaseAccum[s]);
                 mPhaseStart[s] = now;
-                mPhaseAccum[s] = 0;
-            } else if (mStopActive[s]) {
+                // Kinds 5, 6 and 8 are booked as they run, so their totals are current. Other kinds
+                // wait in step 2 for the phase to change.
+                if (k == 5 || k == 6 || k == 8) {
+                    const int32_t slot = QdGameLogData::slotOfPhase(k);
+                    if (log && slot >= 0) log->addTime(s, uint32_t(slot), mPhaseAccum[s]);
+                    mPhaseAccum[s] = 0;
+                }
+            } else {
                 int32_t slot = -1;
                 // Last frame's state is used because the span being booked passed under it, even
                 // if step 1 has just chosen another.
